The call log entries for model effects and sequences garble large integers. An effect id of 1234567 is logged as 1.23457e+06, so a neighbouring id produces the same entry and a test cannot tell the two apart. Effect ids, sequence indices and play flags should be logged with all their digits. Smaller values and the blend's float arguments should read as they do today.

`Record` takes six `double` parameters and passes all of them to `snprintf`. The four model fakes use `%g` for every value, integers included. `%g` keeps six significant digits, so a `uint32_t` of seven digits or more is rounded and switches to exponent notation. The conversion to `double` is not to blame, because a `double` holds any `uint32_t` exactly. The digits are lost in the format.

This matters because the log exists to be compared. `ModelEffectAdd` with id 1234567 logs "ModelEffectAdd 1.23457e+06" at present, and id 1234568 logs the same text, so a check on that entry would pass with the wrong id. `ModelPlaySequence` with index 3 and flags 0xFFFFFFFF logs "ModelPlaySequence 3 4.29497e+09". With `%u` these entries become "ModelEffectAdd 1234567", "ModelEffectAdd 1234568" and "ModelPlaySequence 3 4294967295". The model engine's header limits effect ids to 255, so valid ids are short. A stray or sentinel value is exactly what a test should be able to read in the log, though, and flags are a full 32-bit word.

The smallest remedy would be to keep the `double` parameters and write `%.10g` for the integers, which is enough digits for any `uint32_t`. I prefer to let `Record` forward each argument in its own type, because the format then says plainly which values are integers and which are floats. Widening the precision everywhere would be wrong: a float of 0.1 would print as 0.1000000015, and blend entries that read "0.1" today would change. The floats therefore stay on `%g`. A `float` passed through the parameter pack is promoted to `double` at the variadic call, so it prints as before.

The cost of forwarding is that format and argument type now have to agree, whereas before every number became a `double`. A `%g` given a `uint32_t` would be undefined behaviour, so all four callers have to change together with `Record`, and its comment has to state the rule. The default zeros go as well, since each caller already passes one argument per conversion. The 160-byte buffer remains ample: the longest entry is a blend with a ten-digit index and five `%g` values, which stays below 100 characters.

For integers up to 999999, `%g` and `%u` give identical text, so expectations with ordinary ids, indices and flags still hold. The first value that differs is 1000000, which `%g` prints as 1e+06. A test should pin down that 1234567 and 1234568 give distinct entries, that flags of 0xFFFFFFFF appear as 4294967295, and that a blend with index 12 and an offset of 0.1 still starts "ModelBlendSequence 12 0.1".

@@ -26,13 +26,13 @@
 
 std::deque<ItemCliData> s_itemData;  // records handed out stay where they are
 
-// Numbers travel as doubles because a variadic call does no conversion to match %g; arguments the
-// format doesn't use are ignored. %g keeps six significant digits, so an id of 1234567 is logged
-// as 1.23457e+06.
-void Record(const char* format, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0,
-            double f = 0) {
+// Each argument reaches snprintf in its own type, and a variadic call does no conversion to match
+// the format, so the format must name that type: %u for a uint32_t, which is logged with all its
+// digits, and %g for a float, which is promoted to double and logged with six significant digits.
+template <typename... Args>
+void Record(const char* format, Args... args) {
     char text[160];
-    snprintf(text, sizeof text, format, a, b, c, d, e, f);
+    snprintf(text, sizeof text, format, args...);
     CallLogAdd(text);
 }
 
@@ -65,12 +65,13 @@
     }
 }
 
-void ModelEffectAdd(HModel, uint32_t id) { Record("ModelEffectAdd %g", id); }
-void ModelEffectRemove(HModel, uint32_t id) { Record("ModelEffectRemove %g", id); }
-void ModelPlaySequence(HModel, uint32_t index, uint32_t flags) { Record("ModelPlaySequence %g %g", index, flags); }
+// Ids, indices and flags are logged as whole numbers, so two different ones never read the same.
+void ModelEffectAdd(HModel, uint32_t id) { Record("ModelEffectAdd %u", id); }
+void ModelEffectRemove(HModel, uint32_t id) { Record("ModelEffectRemove %u", id); }
+void ModelPlaySequence(HModel, uint32_t index, uint32_t flags) { Record("ModelPlaySequence %u %u", index, flags); }
 void ModelBlendSequence(HModel, uint32_t index, float offset, float blendTime, float rampIn, float rampOut,
                         float blendRatio) {
-    Record("ModelBlendSequence %g %g %g %g %g %g", index, offset, blendTime, rampIn, rampOut, blendRatio);
+    Record("ModelBlendSequence %u %g %g %g %g %g", index, offset, blendTime, rampIn, rampOut, blendRatio);
 }
 
 bool ItemCliValidate(uint32_t itemId) {
